When the tester GUI cannot be shown, say why, and leave the game usable. Today the load errors do not name the asset, missing panel settings are only an info line, and a missing layout hides a second missing asset. A later show fails without its own reason, and a failed show on start is not reported as such. If the document has no root element, the show fails but game input stays disabled and the tool counts as shown. Showing again after the document component was destroyed dereferences null; it should work with a new document.

The worst case is the missing root element. `ShowUIDocument` enables the document, sets `isShowing_` and `isVisible_`, calls `SetEventActve(false)`, and only then looks at `rootVisualElement()`. If that is null, it logs an error and returns false, but undoes nothing. The caller is told that the show failed, while the flags say that the tool is up and the game's event system is off.

This state can really occur. A document has its root only while it is enabled on an active object and has a layout asset. Suppose the host object "TesterGUI" was deactivated after it was created. Enabling its document then makes no tree, so the root is null. The engine does not run frame callbacks on an inactive object either, so the Escape key cannot close the tool. Game input stays off until some code hides the tool explicitly.

I could call `HideUIDocument` in that branch, but it would enable an event system that the failed show never needed to touch. It is simpler to test the root directly after `SetEnabled(true)`, before the flags and the event system change. The failure path then has two things to reverse: the document's enabled state and the developer console. On success, the flags are still set before the service attaches, which the comment about repeated `Show` calls relies on.

For the inactive host, the present lines leave `isShowing_` true and the event system disabled, with the text "Could not find root visual element, loading document failed?". With the new order, `isShowing_` stays false, the event system is not touched, and the console gets its earlier visibility back. The message keeps its wording and continues with "Host object 'TesterGUI' is inactive.", which points at the likely cause. If the object is active, the message says so, and the layout becomes the thing to look at.

The second problem is what the load errors say. Both names come from `display`, so a wrong configuration value is a natural cause, yet neither message contains the name that was tried. `VisualTreeAsset::Load` is documented to write an error line of its own, but `PanelSettings::Load` only promises null. The panel settings failure is also written with `InfoFormat`, although it stops the tool as surely as a missing layout does. I raise it to an error and put the setting and its value into both messages. An empty name is described in words, since empty quotes are easy to overlook.

The third problem is that `CheckDocument` returns as soon as the layout fails. A later show does not load again, so a second missing asset stays unknown until the program is restarted with the first one fixed. I therefore try both assets, remember whether either failed, and return false after both were tried. `ApplyCollection` and `wasChecked_ = true` still run only when both assets are there.

Take `uxmlFileName` as "TesterGUI_Layout" and `panelSettingsFileName` as "TesterGUI_PanelSettings", with both resources missing. The present code writes one line of its own, "[TesterGUIDocumentHandler:CheckDocument] Failed to load VisualTreeAsset Layout.", and stops. The new code writes that text followed by "uxmlFileName is 'TesterGUI_Layout'.", and then "[TesterGUIDocumentHandler:CheckDocument] Failed to load panel settings. panelSettingsFileName is 'TesterGUI_PanelSettings'.". Both are errors, and the result is still false.

The rule that a failed load is not retried stays, because the class documents it. However, the branch for a document that is known to be invalid restores the console and returns false without a word. The useful errors may be far up in the log by then, so this branch now says that the assets failed before and are not loaded again. `Start` has a similar gap: it drops the result of `ShowUIDocument`, and no caller is there to notice. It now reports a failed show on start with a line of its own.

The last problem is the early return at the top of `CheckDocument`. It trusts `wasChecked_` alone, but the check probably runs only when the document reference is empty, and after an earlier success that means the component was destroyed. The stale true comes back, `Doc()` is null, and `doc->SetEnabled(true)` dereferences it. Requiring `Doc()` as well lets the check run again and find or add a document. Returning false there would avoid the crash too, but the assets are still held, so there is no reason to give up.

For that second run, the layout needs the same treatment that the panel settings already have, namely loading only when the collection holds none. A layout set on the document still wins over the configured one. Otherwise, the layout kept from the earlier document is used again, and `ApplyCollection` gives it to the new one. No resource has to be read a second time, so this recovery does not depend on the files.

I keep the logging calls inside the member functions and let the small helper only build text. The logger derives message categories from the calling function, so logging from a free function could change which outputs accept a message. Each old sentence stays intact at the start of its message, so a search for it still finds the line. Anything that expects the complete old text, or expects the panel settings failure at info level, still has to be checked.

Tests should deactivate the host, show the tool, and expect false, an enabled event system, `IsShowing()` false and the console's earlier visibility. After the host is reactivated, a show should succeed. Another test should configure two missing names and expect both in error lines after one show, then a further show that fails with the line about the earlier failure. A third should show, hide, destroy the document component and show again, expecting a root element. A host with `showOnStart` and a missing layout should produce the start error.

@@ -21,6 +21,18 @@
 
 namespace UI = ::Engine::UIElements;
 using Configuration::TesterGUIConfigNode;
+
+namespace {
+
+// The end of a load error: the display setting that names the asset, with the name it holds. An
+// empty name is said in words, because quotes with nothing between them are easily overlooked.
+std::string DescribeSetting(std::string_view settingName, std::string_view assetName) {
+  const std::string text(settingName);
+  if (assetName.empty()) return text + " is empty.";
+  return text + " is '" + std::string(assetName) + "'.";
+}
+
+}  // namespace
 
 void AssetCollection::ApplyCollection() {
   if (!doc) return;
@@ -87,19 +99,28 @@
       return false;
     }
   } else if (!isDocumentValid_) {
+    // The errors that name the assets were written by an earlier show, possibly long ago.
+    Log::Error("[TesterGUI] The assets of the UI Document failed to load before and are not loaded again.");
     ::Engine::Debug::SetDeveloperConsoleVisible(developerConsoleWasVisible_);
     return false;
   }
   UI::UIDocument* doc = Doc();
   doc->SetEnabled(true);
+  // An enabled document has its tree at once. A missing one is noticed here, before the tool counts
+  // as shown and before the game loses its input. On an inactive host object enabling the document
+  // makes no tree, so the message tells the object's state.
+  if (!doc->rootVisualElement()) {
+    const bool hostActive = GetGameObject().ActiveInHierarchy();
+    Log::ErrorFormat(std::string("[TesterGUI] Could not find root visual element, loading document failed? ") +
+                         "Host object '{0}' is {1}.",
+                     std::string(GetGameObject().GetName()), std::string(hostActive ? "active" : "inactive"));
+    doc->SetEnabled(false);
+    ::Engine::Debug::SetDeveloperConsoleVisible(developerConsoleWasVisible_);
+    return false;
+  }
   isShowing_ = true;
   isVisible_ = true;
   SetEventActve(false);
-  const auto& root = doc->rootVisualElement();
-  if (!root) {
-    Log::Error("[TesterGUI] Could not find root visual element, loading document failed?");
-    return false;
-  }
   // Attaching comes last, when the document is enabled and isShowing_ is set, so a Show call made
   // while the service attaches returns early instead of attaching again.
   if (const auto service = Core::GetService<ITesterGUIService>()) service->AttachToDocument(*doc);
@@ -107,7 +128,9 @@
 }
 
 bool TesterGUIDocumentHandler::CheckDocument() {
-  if (wasChecked_) return isDocumentValid_;
+  // The earlier result stands only while its document is still there. When the document component
+  // was destroyed since, the check runs again and finds or adds another one.
+  if (wasChecked_ && Doc()) return isDocumentValid_;
   if (!collection_) collection_ = std::make_unique<AssetCollection>();
   // A host placed in a scene may lack a document. One added here starts disabled, so nothing is
   // drawn before ShowUIDocument enables it.
@@ -123,30 +146,35 @@
   // asset names and the sorting order.
   if (!node) node = std::make_shared<TesterGUIConfigNode>();
   const auto& display = node->displayConfiguration;
+  // Both assets are tried before giving up. A later show does not load again, so a second missing
+  // asset would otherwise stay unknown until the program runs with the first one fixed.
+  bool loadedAll = true;
   // A layout already set on a scene's document wins over the configured one, which is then not
-  // loaded at all.
-  if (!doc->visualTreeAsset()) {
+  // loaded at all. A layout kept from an earlier, destroyed document is used again.
+  if (doc->visualTreeAsset()) {
+    collection_->visualTreeAsset = doc->visualTreeAsset();
+  } else if (!collection_->visualTreeAsset) {
     collection_->visualTreeAsset = UI::VisualTreeAsset::Load(display.uxmlFileName);
     if (!collection_->visualTreeAsset) {
-      Log::ErrorFormat("[{0}:{1}] Failed to load " + std::string("VisualTreeAsset") + " Layout.",
-                       std::string("TesterGUIDocumentHandler"), std::string("CheckDocument"));
-      return false;
+      Log::ErrorFormat(std::string("[TesterGUIDocumentHandler:{0}] Failed to load VisualTreeAsset Layout. {1}"),
+                       std::string("CheckDocument"), DescribeSetting("uxmlFileName", display.uxmlFileName));
+      loadedAll = false;
     }
-  } else {
-    collection_->visualTreeAsset = doc->visualTreeAsset();
   }
   if (!collection_->panelSettings) {
-    const auto loaded = UI::PanelSettings::Load(display.panelSettingsFileName);
-    if (!loaded) {
-      Log::InfoFormat("[{0}:{1}] Failed to load panel settings.", std::string("TesterGUIDocumentHandler"),
-                      std::string("CheckDocument"));
-      return false;
+    if (const auto loaded = UI::PanelSettings::Load(display.panelSettingsFileName)) {
+      // The name and sorting order are changed on a copy, so the loaded asset keeps its own values.
+      collection_->panelSettings = loaded->Copy();
+      collection_->panelSettings->SetName(std::string(TesterGUISceneObjectName));
+      collection_->panelSettings->sortingOrder = display.sortingOrder;
+    } else {
+      Log::ErrorFormat(std::string("[TesterGUIDocumentHandler:{0}] Failed to load panel settings. {1}"),
+                       std::string("CheckDocument"),
+                       DescribeSetting("panelSettingsFileName", display.panelSettingsFileName));
+      loadedAll = false;
     }
-    // The name and sorting order are changed on a copy, so the loaded asset keeps its own values.
-    collection_->panelSettings = loaded->Copy();
-    collection_->panelSettings->SetName(std::string(TesterGUISceneObjectName));
-    collection_->panelSettings->sortingOrder = display.sortingOrder;
-  }
+  }
+  if (!loadedAll) return false;
   collection_->ApplyCollection();
   wasChecked_ = true;
   return true;
@@ -179,7 +207,8 @@
     return;
   }
   instance_ = *this;
-  if (showOnStart) ShowUIDocument();
+  // No caller receives the result of this show, so a failure is reported here.
+  if (showOnStart && !ShowUIDocument()) Log::Error("[TesterGUI] Could not show UI Document on start.");
 }
 
 void TesterGUIDocumentHandler::Update() {
